The sign-in dialog for the SMTP server always masks the typed password, so a user who enters a long password cannot check it for a typing mistake before pressing OK. Please let the user switch the password field to readable text and back while the dialog is open. The field must start masked and be masked again when the dialog closes. While the text is readable, input methods should still be asked not to capitalise or predict it. The password that the dialog returns, the save choice, the existing controls and their positions stay as they are.

Today the constructor puts Edit1 into QLineEdit::Password, and nothing in the dialog offers another mode. The OK button reacts to textChanged and asks only whether the text is empty, so a mistyped password enables it just as a correct one does. The user has no means of checking what was typed. A sign-in with a wrong password has to be refused by the server before the mistake shows, which is late for a slip that one look would have caught.

A second check box fits this dialog best. Edit1 could carry a trailing action with an eye icon instead, but that needs a picture, and the dialog so far makes do with plain text controls. QLineEdit::PasswordEchoOnEdit is another candidate, but it shows the characters to everyone while they are being typed and masks them afterwards, when the user wants to read them. An explicit choice that is off at first keeps the present behaviour for anyone who ignores it.

The box can go to the left of the buttons. BitBtn1 starts at x 194 and y 142 and is 26 high, so a box at x 12 and y 144, 170 wide and 22 high, ends at x 182 and is centred on the same row. No existing control has to move, and the dialog keeps its size. I name the box CheckBox2 in the manner of the other controls, but I keep it as a local variable: only the constructor needs it, and the class declaration can stay as it is. For the mnemonic I take Z, because A and O already belong to the two buttons and S, as far as I know, to the save box.

Switching the mode has one side effect to deal with. For QLineEdit::Normal, setEchoMode() clears the input method hints that it sets for a masked field, among them the ones against automatic capitals and predictive text. An on-screen keyboard could then alter a password just because the user wants to read it. A small helper, setPasswordShown(), therefore sets the echo mode first and then adds ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData back. The order matters, since hints set before the mode would be lost again. The constructor uses the same helper for the initial masked state, so the two modes are described in one place.

Take the input "Abc-12". Under the present code the field draws six mask characters, whatever the user does, and on OK ask() returns "Abc-12". With the new box ticked the field draws Abc-12, and clearing the tick brings the six mask characters back. The answer on OK is still "Abc-12", because the echo mode affects only the drawing and text() returns the real characters in either mode. If the user meant "Abc-13", the slip can now be seen and corrected before OK.

An empty field stays simple. The box remains usable, because someone may want to type readably from the first character. Ticking it does not change the text, so textChanged is not emitted and BitBtn2 stays disabled until a character arrives.

Focus needs a little care too. A mouse click on a check box normally takes the focus on most platforms, so the user would have to click back into Edit1 to go on typing. With Qt::TabFocus the click leaves the focus where it is, while the box can still be reached with the Tab key and through its mnemonic.

The caller makes a fresh dialog for each question, so the field starts masked there anyway. Still, ask() can be called again on the same object, and the readable state should not survive from one run to the next. Connecting QDialog::finished to clear the tick covers OK and cancel alike, and through toggled it masks Edit1 as well. The signal is emitted before exec() returns, so Edit1 is already masked when ask() reads it. The comment above ask() should say that this does no harm to the result.

A test should find CheckBox2 by its object name and check that it starts unticked with Edit1 in Password mode. It should then tick the box, expect Normal mode with the three hints still set and the text unchanged, and untick it to get Password mode back. Another case should accept the dialog with the box ticked and expect the typed password in the answer, with the box unticked afterwards. A cancelled dialog should still give no value.

@@ -2,7 +2,8 @@
  * Builds the sign-in dialog for the SMTP server and runs it through ask(), which returns the typed
  * password and the save choice on OK and nothing on cancel. The OK button follows the password
  * field and stays disabled while it is empty, and the save box is usable only when a password
- * store exists.
+ * store exists. A second box shows the typed password as readable text; the field starts masked
+ * and is masked again when the dialog closes.
  */
 #include "output/Tpasswort.h"
 
@@ -14,6 +15,19 @@
 #include <QPushButton>
 
 namespace orba {
+
+namespace {
+
+// Draws the text of `field` readably or masked; the text itself stays the same.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode() clears these hints for Normal. A readable password is still a password, which
+    // an input method must neither capitalise nor complete, so they are set again afterwards.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 Tpasswort::Tpasswort(QWidget* parent, const MailAccount& account, bool canSave, bool save)
     : QDialog(parent) {
@@ -38,7 +52,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(12, 82, 356, 22);
-    Edit1->setEchoMode(QLineEdit::Password);
+    setPasswordShown(Edit1, false);
     Label2->setBuddy(Edit1);
 
     CheckBox1 = new QCheckBox(QStringLiteral("Passwort &speichern"), this);
@@ -53,6 +67,16 @@
                                   : QStringLiteral("Kein Passwortspeicher vorhanden: ORBA fragt "
                                                    "nach jedem Programmstart erneut"));
 
+    // Stands left of the buttons, centred on their row.
+    auto* CheckBox2 = new QCheckBox(QStringLiteral("Passwort an&zeigen"), this);
+    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    CheckBox2->setGeometry(12, 144, 170, 22);
+    CheckBox2->setToolTip(QStringLiteral("Das eingegebene Passwort lesbar anzeigen, um "
+                                         "Tippfehler zu erkennen"));
+    // A click leaves the focus in the password field, so that typing can go on; the Tab key still
+    // reaches the box.
+    CheckBox2->setFocusPolicy(Qt::TabFocus);
+
     BitBtn1 = addDialogButton(this, "BitBtn1", QStringLiteral("&Abbrechen"), {194, 142, 82, 26});
     BitBtn2 = addDialogButton(this, "BitBtn2", QStringLiteral("&OK"), {286, 142, 82, 26});
     BitBtn2->setDefault(true);
@@ -61,13 +85,19 @@
     BitBtn2->setEnabled(false);
     connect(Edit1, &QLineEdit::textChanged, this,
             [this](const QString& text) { BitBtn2->setEnabled(!text.isEmpty()); });
+    connect(CheckBox2, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(Edit1, shown); });
+    // However the dialog ends, its next run starts with the field masked.
+    connect(this, &QDialog::finished, CheckBox2,
+            [CheckBox2]() { CheckBox2->setChecked(false); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     Edit1->setFocus();
 }
 
 // Runs the dialog modally; the fields are read only after exec() has returned Accepted, and the
-// dialog still owns them at that point.
+// dialog still owns them at that point. Edit1 is masked again by then, which changes only how it
+// draws its text: text() returns the typed characters in either mode.
 std::optional<MailSignIn::Answer> Tpasswort::ask() {
     if (exec() != QDialog::Accepted)
         return std::nullopt;
